The search path test promises that each executable-relative run path is joined once, but its executable carries no run path twice. Cover an executable that repeats a run path, both in the extraction and in the search path, so that a duplicated folder cannot go unnoticed.

The test TheSearchPathJoinsEveryExecutableRelativeRunPathOnce builds its tool with "@executable_path/a", "/usr/lib", "@executable_path/b" and "@loader_path/c". These are four different strings, so the word Once in its name has nothing behind it. An adapter that collected run paths in a plain list would join the same result for this tool as one that drops repeats. A Mach-O file can hold two LC_RPATH commands with the same path, for instance when two build settings contribute the same flag, so the case is worth pinning down.

The program already behaves correctly: extractRpaths is declared to return a std::set<std::string>, and getFixedupDyldFrameworkPath probably joins what that function yields. This is therefore purely a matter of coverage, and I expect the new checks to pass as things stand. I prefer a separate executable to a repeat added to the existing tool. The existing check keeps its input, and a failure then points directly at the repetition.

For the search path, I use an executable whose two run paths are both "@executable_path/a". The expected result is exactly scratch.path() + "/a". With a single distinct folder there is no order to allow for, and a kept duplicate would show up as that folder twice with ":" between. The present tool cannot reveal such a duplicate, because no folder occurs twice in its input.

For the extraction, I list "@executable_path/a", "@executable_path/b" and "@executable_path/a" through the real llvm-otool and expect the set of a and b. The repeat is not adjacent to its first occurrence, so merely skipping equal neighbours would not be enough if the return type ever became a list. Since a set hides how often a path was listed, the test also has to show that the input really repeats it. Comparing find with rfind for the path's line does this: the two positions differ only when the line occurs at least twice, and they are equal when it occurs once or is missing.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(Adapter::extractRpaths(listing.output.substr(0, lineEnd)).empty());
   EXPECT_TRUE(Adapter::extractRpaths(listing.output.substr(0, listing.output.find('\n', lineEnd + 1))).empty());
 
+  // A run path that two commands carry is extracted once, also with another one between them.
+  const auto repeated = thinExecutable(scratch, "repeated", "0x0100000C",
+                                       {"@executable_path/a", "@executable_path/b", "@executable_path/a"});
+  auto repeats = runCommand({"/usr/bin/llvm-otool-14", "-l", repeated});
+  ASSERT_EQ(repeats.status, 0);
+  // The first and the last occurrence differ only if the listing really holds the line twice.
+  const std::string repeatedLine = "path @executable_path/a (offset 12)";
+  EXPECT_NE(repeats.output.find(repeatedLine), repeats.output.rfind(repeatedLine));
+  EXPECT_EQ(Adapter::extractRpaths(repeats.output),
+            (std::set<std::string>{"@executable_path/a", "@executable_path/b"}));
+
   EXPECT_EQ(Adapter::extractRpathValue("         path @executable_path/../Frameworks (offset 12)"),
             "@executable_path/../Frameworks");
   // An absolute run path gives no value: just those relative to the executable are of use here.
@@ -125,6 +136,11 @@
   ScratchDirectory scratch("search");
   const auto tool = thinExecutable(scratch, "tool", "0x0100000C",
                                    {"@executable_path/a", "/usr/lib", "@executable_path/b", "@loader_path/c"});
+  // Two commands with the same run path give its folder once. It is the sole folder here, so the
+  // result is known exactly: no separator and no second copy.
+  const auto repeated = thinExecutable(scratch, "repeated", "0x0100000C", {"@executable_path/a", "@executable_path/a"});
+  EXPECT_EQ(runTask(Adapter::getFixedupDyldFrameworkPath(repeated)), scratch.path() + "/a");
+
   // @executable_path is replaced by the directory of the executable, here the scratch directory.
   // The absolute path and the one relative to @loader_path are left out.
   const std::string path = runTask(Adapter::getFixedupDyldFrameworkPath(tool));
